A float or double that is NaN or infinite reads as "NaN", "Infinity" or "-Infinity" in the invariant text. The same number as a component of a colour, vector or quaternion reads as "nan", "inf" or "-inf" instead, and a NaN can even come out as "-nan", depending on its sign bit. These texts are compared with stored constants, so one constant cannot describe the same number in both places. Colours, vectors and quaternions should write non-finite components with the words that single numbers already use. Texts of finite components must stay as they are.

There are two ways from a float to text here. FloatText serves single numbers, and it tests std::isnan and std::isinf before it calls fmt, because fmt has its own lowercase words for these values. Fixed serves numbers with a set count of decimals, and it passes its argument straight to fmt::format with "{:.{}f}". The precision has no meaning for a non-finite value, so fmt falls back to "nan" and "inf" there. The special case that FloatText knows about is simply missing in Fixed.

The Color case shows the effect, since it builds its text from four Fixed calls with 3 decimals. A colour with an infinite red, zero green and blue and an alpha of 1 gives "RGBA(inf, 0.000, 0.000, 1.000)" today, while the same infinity as a single float gives "Infinity". With the new lines the colour gives "RGBA(Infinity, 0.000, 0.000, 1.000)". The half-red opaque colour still gives "RGBA(0.500, 0.000, 0.000, 1.000)", because a finite component reaches the same format call as before.

NaN has a further twist. fmt looks at the sign bit even for NaN, so Fixed can return either "nan" or "-nan". The sign of a computed NaN carries no useful meaning and can differ between processors. The value rules of the program treat any NaN as equal to any other, so two equal colours can have different texts today. Testing with std::isnan first removes that difference, since "NaN" is returned whatever the sign bit says.

This matters because the texts are compared with constants, as the comment above FloatText says. The binding trigger compares its text and its constant through CompareIgnoreCase, so a difference between "nan" and "NaN" alone would probably go unnoticed there. Case folding does not help with "inf" against "Infinity", nor with "-nan" against "NaN". Anything that compares the texts exactly, such as a test, also sees the difference in case.

I want the three words to exist in one place, so I move the two tests out of FloatText into a small template, NonFiniteText, that both functions ask first. It returns a std::string_view, which is empty for a finite value. None of the three words is empty, so that marker is unambiguous, and finite values cost no additional string. The views point to string literals, so there is no lifetime to worry about, and each caller makes its own std::string from the word. Repeating the two tests inside Fixed would also work, but the two paths could then drift apart again.

Another option is to let Fixed call FloatText when the value is not finite. That gives the right words, but it ties the fixed layout to a function whose main subject is shortest digits and exponents, and Fixed would still need its own finiteness test. Replacing "nan" and "inf" in the finished text is worse, because it depends on the spelling that fmt chooses and still has to deal with the sign of NaN. Handling the value before formatting avoids both problems.

For single numbers nothing changes. FloatText still returns the same three words for non-finite input, and a finite value still goes on to fmt in its own type, so the float 0.1 keeps its short digits. I keep NonFiniteText a template for the same reason: it takes floats and doubles without a conversion. I also leave the sign of small negative components alone. Fixed can still return "-0.00" for a value that rounds to zero, and that is a separate question about finite numbers.

A test should pin a colour with a NaN component, once with the sign bit clear and once with it set, and expect "NaN" in both. It should also pin positive and negative infinity in a colour, and at least one non-finite component in a vector and in a quaternion, whose texts should follow the same rule. The half-red colour and the three words for single floats and doubles belong beside them, so that the finite layout and the existing number texts are held in place too.

@@ -2,7 +2,9 @@
  * Picks a layout by the kind of a value and returns its text, with no culture taken from the
  * caller. Of reads the kind, takes the matching alternative out of the raw value with std::get,
  * and either formats it here or passes it to the date, span or type-name helpers. The kind and the
- * stored alternative must agree, because std::get throws on a mismatch. CompareIgnoreCase stands
+ * stored alternative must agree, because std::get throws on a mismatch. NaN and the infinities are
+ * written with the same words whether they stand alone or as a component of a colour, a vector or
+ * a quaternion. CompareIgnoreCase stands
  * apart and orders two finished texts.
  */
 #include "engine/text/InvariantText.h"
@@ -21,14 +23,23 @@
 
 namespace {
 
+// The word for a value that is not a finite number, or an empty view for a finite one. Every float
+// text asks here first, because fmt has words of its own ("nan", "inf") and writes the sign bit of
+// a NaN as well ("-nan"), although all NaNs count as equal.
+template <class F>
+std::string_view NonFiniteText(F v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  return {};
+}
+
 // The float text that trigger comparisons have always seen: the shortest digits, with an exponent
 // from 1E+16 (doubles and floats alike) where .NET would switch at 1E+17 for doubles and 1E+09 for
 // floats. Kept as it is, since the texts are compared with stored constants.
 template <class F>
 std::string FloatText(F v) {
-  // NaN and the infinities are handled first because fmt would write them as "nan" and "inf".
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  const std::string_view word = NonFiniteText(v);
+  if (!word.empty()) return std::string(word);
   // The argument keeps its own type, so the float 0.1 gives "0.1" and not the longer digits of its
   // double value.
   std::string text = fmt::format("{}", v);
@@ -37,7 +48,13 @@
   return text;
 }
 
-std::string Fixed(float v, int decimals) { return fmt::format("{:.{}f}", v, decimals); }
+// A component of a fixed layout: always this many decimals, except that NaN and the infinities have
+// none and read as they do in FloatText.
+std::string Fixed(float v, int decimals) {
+  const std::string_view word = NonFiniteText(v);
+  if (!word.empty()) return std::string(word);
+  return fmt::format("{:.{}f}", v, decimals);
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
     }
     case ValueKind::Color: {
       const auto& c = std::get<Color>(raw);
-      // A half-red opaque colour gives "RGBA(0.500, 0.000, 0.000, 1.000)".
+      // A half-red opaque colour gives "RGBA(0.500, 0.000, 0.000, 1.000)"; with an infinite red it
+      // gives "RGBA(Infinity, 0.000, 0.000, 1.000)".
       return fmt::format("RGBA({}, {}, {}, {})", Fixed(c.r, 3), Fixed(c.g, 3), Fixed(c.b, 3), Fixed(c.a, 3));
     }
     case ValueKind::Vector2: {
